The FOSSIL driver tests wire a caller to COM1 only, so almost nothing shows that INT 14h acts on the port named in DX. A driver that mixed up two ports in use at once could pass. Please cover two connected ports, 0 and 1, running side by side. Taking and releasing a port, received bytes, modem status, sending speed, purging and DTR should each be shown to affect the named port and leave the other alone. The existing checks stay as they are, and the driver itself does not change.

The fixture builds its `Pc` with a single `ScriptedPeer` on COM1, which is FOSSIL port 0. Whatever a test does through INT 14h, there is one far end that can record it. The driver serves four ports, each with its own buffers and pacing, and the caller selects one through DX. With one line wired, a test can show that a function works, but hardly that it works on the right port.

The checks next to the places I want to extend show the same limit. The DTR test ends by looking at `peer.dtr()`, the write test compares `peer.sent()`, and the purge test reads the status of port 0. The one that names another port is the status check on port 2, which expects 6008h because nothing is wired there. That pins an unconnected port, not two connected ones.

A concrete input makes the gap clear. Suppose function 06h ignored DX and always moved DTR on port 0. `Call(pc, 0x06, 0, 1)` would still raise `peer.dtr()`, so a test that works on port 0 would pass. `Call(pc, 0x06, 1, 0)` would wrongly hang up the caller on COM1, and there is no second peer today whose DTR could be compared. With a peer on each port, the same call must leave `peer.dtr()` true and `other.dtr()` false, and a driver with that fault fails on both.

I add the second peer, `other`, to the existing fixture, on COM2. `LineOn` already takes a configuration to start from, so the two lines nest in one initialiser. Both peers must be declared before `pc`, because it holds pointers to them and has to be destroyed first. The comment there speaks of one pointer, so it has to speak of both peers.

A separate fixture for two ports would also work, but it would need its own `fossil()` accessor and its own character-time helper, or a rearrangement to share them. Turning the whole suite into a parameterised one over the port number is another possibility. It would repeat every case on another port without ever having two ports busy at the same time, which is exactly where mixing shows. So I prefer one fixture and a handful of cases that use both lines.

Wiring COM2 for every test should not disturb the existing ones. Port 2 stays unwired, so its status is still 6008h. A line nobody has taken into use is only sampled for news, and the clock treats such sampling as passive, not as work to wait for. The exact times in the write test should therefore hold, though that is the one existing test I would look at first when running the suite.

The first new case covers taking and releasing. It initialises port 1 alone and checks that port 0 is still inactive, then initialises port 0 too. One byte arrives on COM1 and two on COM2, and the queue counts must be 1 and 2. The unequal counts matter, because equal ones would hide swapped buffers. The reads then alternate between the ports, so each call has to find its own byte.

Those counts use `ASSERT_EQ` and not `EXPECT_EQ`. Function 02h waits for a character, so reading from a queue that is wrongly empty would probably never return. It is better to stop the test with a clear failure than to hang the run. The same applies after port 1 is released, when one more byte arrives on each line: port 0 must hold its byte before the test reads it.

Releasing port 1 also has a visible effect in the hardware. Once the FOSSIL lets go, the byte arriving on COM2 belongs to that UART, so bit 0 of its line status register must be set. COM1 is still claimed by the driver, so the same bit must be clear there. I read the COM2 register once before the release too, to show that the bit is clear while the driver owns the line.

For status I start from two idle, connected ports, both reading 60B8h. Then CTS drops on the first line, while carrier drops and ring rises on the second. Port 0 loses only 10h and must read 60A8h. Port 1 loses 80h and gains 40h, so it must read 6078h. Changing different signals on each line means that neither a shared nor a swapped set of modem lines can give both values.

Speed needs two unlike settings with both ports sending at once. Port 0 runs at 2400 bit/s and port 1 at 300 bit/s, with "abc" and "xy" written back to back. Three characters at 2400 take 12,499,998 ns, while one at 300 takes 33,333,333 ns. Flushing port 0 must therefore return with "abc" sent, nothing yet received by the other caller, and port 1 still sending. That also pins that function 08h waits only for the port it names.

After flushing port 1 as well, I compare every byte with its time, each port counted from the moment of its own write. The second write starts later by the cost of one service call, so one common start time would be wrong. A small lambda builds the expected list for a text, a start and a speed, which keeps the two comparisons alike without copying the loop. It divides by `kNanosPerMicro`, because the peer records microseconds.

The purge case gives both ports input and output, then purges output on port 0 and input on port 1. Crossing the two is deliberate: each port keeps exactly what the other loses. Half a character time after the writes, the first byte of each block is on the wire, so port 0 may send only "a", while port 1 must send all of "xyz". The peek with 0Ch must still find 'i' on port 0 and must answer FFFFh on port 1. I check beforehand that port 1 really had a byte queued, so the purge has something to remove.

The last case drops and raises DTR on the two ports in opposite directions, so a shared flag would fail whichever port it followed. Most of these cases first take both ports into use, so a short `InitialiseBoth` in the fixture saves repeating the calls. The taking and releasing case does not use it, since there the order is part of what is checked. I expect all of this to hold with the driver as it stands, because each expected value follows from what the single-port checks already establish, applied to a second line.

@@ -43,9 +43,16 @@
 }
 
 struct FossilTest : ::testing::Test {
-  // Declared before `pc`, which is built with a pointer to it and so must be destroyed first.
+  // Declared before `pc`, which is built with pointers to both and so must be destroyed first.
+  // `peer` is the caller on port 0 (COM1), `other` the one on port 1 (COM2).
   ScriptedPeer peer;
-  Pc pc{testing_support::LineOn(1, &peer)};
+  ScriptedPeer other;
+  Pc pc{testing_support::LineOn(2, &other, testing_support::LineOn(1, &peer))};
+
+  void InitialiseBoth() {
+    Call(pc, 0x04, 0);
+    Call(pc, 0x04, 1);
+  }
 
   // Only for a machine with the driver resident; `pc.fossil()` is null otherwise, as the
   // `FossilAbsent` test shows.
@@ -110,6 +117,35 @@
   pc.RunFor(10 * kNanosPerMilli);
   EXPECT_EQ(fossil().port(0).input_queued, 0u);
   EXPECT_EQ(pc.inb(testing_support::kCom1 + testing_support::kLsr) & 0x01, 0x01);
+}
+
+TEST_F(FossilTest, EachPortIsTakenAndReleasedOnItsOwn) {
+  Call(pc, 0x04, 1);
+  EXPECT_FALSE(fossil().port(0).active);
+  EXPECT_TRUE(fossil().port(1).active);
+  Call(pc, 0x04, 0);
+  peer.Inject(pc.now_ns() / kNanosPerMicro, "a");
+  other.Inject(pc.now_ns() / kNanosPerMicro, "xy");
+  pc.RunFor(10 * kNanosPerMilli);
+  // Asserted, since 02h would wait for a byte that went to the wrong port.
+  ASSERT_EQ(fossil().port(0).input_queued, 1u);
+  ASSERT_EQ(fossil().port(1).input_queued, 2u);
+  EXPECT_EQ(pc.inb(testing_support::kCom2 + testing_support::kLsr) & 0x01, 0);
+  EXPECT_EQ(Call(pc, 0x02, 1).ax, 'x');
+  EXPECT_EQ(Call(pc, 0x02, 0).ax, 'a');
+  EXPECT_EQ(Call(pc, 0x02, 1).ax, 'y');
+
+  // Port 1 released: its next byte goes to the UART of COM2, while port 0 keeps its line.
+  Call(pc, 0x05, 1);
+  EXPECT_TRUE(fossil().port(0).active);
+  peer.Inject(pc.now_ns() / kNanosPerMicro, "b");
+  other.Inject(pc.now_ns() / kNanosPerMicro, "z");
+  pc.RunFor(10 * kNanosPerMilli);
+  EXPECT_EQ(fossil().port(1).input_queued, 0u);
+  EXPECT_EQ(pc.inb(testing_support::kCom2 + testing_support::kLsr) & 0x01, 0x01);
+  EXPECT_EQ(pc.inb(testing_support::kCom1 + testing_support::kLsr) & 0x01, 0);
+  ASSERT_EQ(fossil().port(0).input_queued, 1u);
+  EXPECT_EQ(Call(pc, 0x02, 0).ax, 'b');
 }
 
 TEST_F(FossilTest, StatusWordsCarryBufferStateAndModemLines) {
@@ -151,6 +187,18 @@
   EXPECT_EQ(Call(pc, 0x03, 2).ax, 0x6008);
 }
 
+TEST_F(FossilTest, StatusWordsShowTheModemLinesOfTheNamedPort) {
+  InitialiseBoth();
+  EXPECT_EQ(Call(pc, 0x03, 0).ax, 0x60B8);
+  EXPECT_EQ(Call(pc, 0x03, 1).ax, 0x60B8);
+  const uint64_t now = pc.now_ns() / kNanosPerMicro;
+  peer.SetCts(now, false);
+  other.SetDcd(now, false);
+  other.SetRi(now, true);
+  EXPECT_EQ(Call(pc, 0x03, 0).ax, 0x60A8);  // CTS gone
+  EXPECT_EQ(Call(pc, 0x03, 1).ax, 0x6078);  // carrier gone, ringing
+}
+
 TEST_F(FossilTest, SetParametersTakesTheSpeedCodeAndFrame) {
   struct Case {
     uint8_t al;
@@ -194,6 +242,32 @@
   EXPECT_EQ(peer.sent(), expected);
 }
 
+TEST_F(FossilTest, TwoPortsSendAtOnceEachAtItsOwnSpeed) {
+  InitialiseBoth();
+  Call(pc, 0x00, 0, 0xA3);  // 2400 bit/s
+  Call(pc, 0x00, 1, 0x43);  // 300 bit/s
+  const uint64_t start = pc.now_ns();
+  WriteBlock(pc, 0, "abc");
+  const uint64_t other_start = pc.now_ns();
+  WriteBlock(pc, 1, "xy");
+  // Three characters at 2400 bit/s take less time than one at 300, and the flush waits for
+  // port 0 only.
+  Call(pc, 0x08, 0);
+  EXPECT_EQ(peer.sent_text(), "abc");
+  EXPECT_EQ(other.sent_text(), "");
+  EXPECT_TRUE(fossil().port(1).sending);
+  Call(pc, 0x08, 1);
+  const auto timed = [this](const std::string& text, uint64_t from, uint32_t bps) {
+    std::vector<ScriptedPeer::SentByte> bytes;
+    for (uint64_t i = 0; i < text.size(); ++i)
+      bytes.push_back(
+          {static_cast<uint8_t>(text[i]), (from + (i + 1) * CharNs(bps)) / kNanosPerMicro});
+    return bytes;
+  };
+  EXPECT_EQ(peer.sent(), timed("abc", start, 2400));
+  EXPECT_EQ(other.sent(), timed("xy", other_start, 300));
+}
+
 TEST_F(FossilTest, WriteBlockNeverReadsPastTheCallersBuffer) {
   // CX claims 200 bytes but the buffer holds three, so the answer is 3 and only those go out.
   EXPECT_EQ(WriteBlock(pc, 0, "abc", 200).ax, 3);
@@ -223,6 +297,27 @@
   EXPECT_EQ(Call(pc, 0x03, 0).ax >> 8, 0x60);
 }
 
+TEST_F(FossilTest, PurgingOnePortKeepsTheBuffersOfTheOther) {
+  InitialiseBoth();
+  Call(pc, 0x00, 0, 0xA3);  // 2400 bit/s on both
+  Call(pc, 0x00, 1, 0xA3);
+  peer.Inject(pc.now_ns() / kNanosPerMicro, "i");
+  other.Inject(pc.now_ns() / kNanosPerMicro, "o");
+  pc.RunFor(2 * kNanosPerMilli);
+  EXPECT_EQ(fossil().port(1).input_queued, 1u);
+  WriteBlock(pc, 0, "abc");
+  WriteBlock(pc, 1, "xyz");
+  pc.RunFor(CharNs(2400) / 2);
+  // Crossed over: output goes on port 0 and input on port 1, so each keeps what the other loses.
+  Call(pc, 0x09, 0);
+  Call(pc, 0x0A, 1);
+  EXPECT_EQ(Call(pc, 0x0C, 0).ax, 'i');
+  EXPECT_EQ(Call(pc, 0x0C, 1).ax, 0xFFFF);
+  pc.RunFor(10 * CharNs(2400));
+  EXPECT_EQ(peer.sent_text(), "a");
+  EXPECT_EQ(other.sent_text(), "xyz");
+}
+
 TEST_F(FossilTest, TransmitWithWaitWaitsForRoom) {
   // One byte goes to the line and the rest fill the buffer exactly, so `!` has no place until the
   // next byte leaves.
@@ -241,6 +336,17 @@
   EXPECT_FALSE(peer.dtr());
   Call(pc, 0x06, 0, 1);
   EXPECT_TRUE(peer.dtr());
+}
+
+TEST_F(FossilTest, DtrMovesOnTheNamedPortOnly) {
+  InitialiseBoth();
+  Call(pc, 0x06, 1, 0);
+  EXPECT_TRUE(peer.dtr());
+  EXPECT_FALSE(other.dtr());
+  Call(pc, 0x06, 0, 0);
+  Call(pc, 0x06, 1, 1);
+  EXPECT_FALSE(peer.dtr());
+  EXPECT_TRUE(other.dtr());
 }
 
 TEST_F(FossilTest, APortOutsideZeroToThreeChangesNothing) {
